Name the editor's controls for screen readers. At present the sliders and combo boxes have no accessible name, and buttons are known only by their short text, so "On" or "Choose .nam" does not say which section it belongs to. Someone who cannot see the window cannot tell amp A from amp B. Every knob, slider, button and combo box should carry a name that identifies it, including its section where it sits in one. The copy buttons should state their direction, and each model status text should carry a description of its slot. The visible window must stay the same.

The constructor builds the window out of many small controls whose meaning depends on where they sit. A caption such as "Gate" is drawn beside the spring gate knob, and the panel around it supplies the word "Spring". A screen reader has neither the position nor the panel. It relies on the component's title, and these lines set no title on anything.

For sliders and combo boxes the gap is complete. A JUCE slider does not take its name from a neighbouring label, so the knob captioned "Gate" is announced as a slider with a value and no name. Buttons do better, because JUCE falls back to the button text when the title is empty. However, the text alone is often ambiguous: the amp, tuner and spring switches all read "On", both stages of both amps have a "Choose .nam" button, and there are four toggles called "Hard".

The remedy is to give each control a title through `Component::setTitle`. That property exists for accessibility, and it is neither painted nor used in layout, so the window looks the same as before. The button text and the component name are separate properties and I leave both alone, which means anything that finds a control by its text still finds it.

I want the spoken name to follow the visible caption wherever that is possible. `nameKnobs` therefore reads the caption back from each `Knob`'s own label and puts the section name in front of it, and `nameButtons` does the same with `getButtonText`. If a caption is reworded later, the title follows without a second string to maintain. The only condition is that the calls come after the captions have been set, so each call sits at the end of its section's setup.

Take `springGateKnob` as an example. Its setup passes "Gate" as the caption, and its slider's title is empty today. With `nameKnobs ("Spring", ...)` the title becomes "Spring Gate", and the knob captioned "Boing" becomes "Spring Boing". The spring's switch, whose button text is "On", changes from being announced as "On" to "Spring On".

Inside one amp a section prefix is not quite enough, because some captions occur twice there. "Amp A Choose .nam" would fit both the amp's own model and the Color model, and "Amp A Hard" would fit both gates. `nameAmpControls` handles these separately: the second choose button becomes "Amp A Color Choose .nam", and the toggles become "Amp A Pre Gate Hard" and "Amp A Post Gate Hard", built from the captions of the gate knobs they belong to. Calling the same function for amp B gives the matching set of names, so the two amps cannot drift apart.

The copy buttons need wording of their own. `copyBButton` runs `copyAmp (false)`, which copies B into A, yet its text is only "Copy B" and the destination is implied by the panel it sits in. Its title becomes "Copy Amp B to Amp A", and `copyAButton` gets the reverse. This action overwrites the target amp's settings, so a listener should hear the direction before pressing it.

The status texts are labels, and JUCE announces a label by its text, which here is the model's file name or a message that no amp is loaded. That text has to remain the title, so I set a description instead: "Amp A model" or "Amp A Color model". How prominently a description is read probably varies between platforms and screen readers, but it does no harm where it is skipped.

One alternative is to set the title inside the `bind` overloads from the parameter's own name. That would be short, but it would miss the buttons that have no parameter, such as save, choose and copy. Those parameter names are also worded for a host's automation list, and they probably differ from the captions on screen. Passing a section name through `setupKnob` would work as well, but it changes a member declared in the header, whereas file-local helpers leave the class's interface as it is.

I also considered hiding the caption labels from the accessibility tree, since a reader now meets "Gate" as static text and then "Spring Gate" as the slider. I leave them in. They are harmless, and some JUCE versions may announce a combo box by its chosen item rather than by its title, in which case the caption next to it is still the only clue. Whether that applies to the JUCE version used here has to be checked, but with the captions kept nothing is lost either way.

The header and tuner controls complete the set. The header has no section name worth speaking, so its three controls get plain names: "Preset", "Save Preset" and "Output". In the tuner, `noteLabelBox` has the caption "Labels", which says little even with a prefix, so I insert the word "Note" and it becomes "Tuner Note Labels". The titles are set once during construction and depend on no parameter value, so the timer has nothing to refresh.

A test can construct the editor and check the titles directly. It should pin "Spring Gate", "Amp A Level" against "Amp B Level", and both copy directions. The most useful check is broader: collect the titles of all the sliders, buttons and combo boxes placed on `content`, then require each one to be non-empty and different from the others. That would also catch a control added later without a name. It should additionally confirm that `getButtonText` still returns "Copy B" for `copyBButton`, because the visible text must not change.

@@ -6,7 +6,8 @@
  * it handles pending control changes, refreshes the bindings, slot labels and tuner state, reads a
  * tuner snapshot and the gate meters, then repaints. paint draws the logo, panels and tuner
  * readout under the controls, using the rectangles that resized computes, and skips any area that
- * is still empty.
+ * is still empty. The constructor also gives every knob, slider, button and combo box a title for
+ * screen readers, which starts with the name of its section where it sits in one.
  */
 #include "plugin/editor/LumbraRigAudioProcessorEditor.h"
 
@@ -34,6 +35,42 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// Titles are what a screen reader announces; they are never drawn. The helpers below build them
+// from the visible captions, so they must run after the captions are set.
+
+/** Titles each knob with its section and caption, such as "Spring Decay". */
+void nameKnobs (const juce::String& section, std::initializer_list<LumbraRigAudioProcessorEditor::Knob*> knobs)
+{
+    for (auto* knob : knobs)
+        knob->slider.setTitle (section + " " + knob->label.getText());
+}
+
+/** Titles each button with its section and text, such as "Tuner Mute". */
+void nameButtons (const juce::String& section, std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* button : buttons)
+        button->setTitle (section + " " + button->getButtonText());
+}
+
+/** Titles the controls of one amp, which both amps show under the same captions. */
+void nameAmpControls (const juce::String& amp, LumbraRigAudioProcessorEditor::Loader& loader,
+                      LumbraRigAudioProcessorEditor::ColorBlock& block)
+{
+    nameButtons (amp, { &loader.onButton, &loader.chooseButton, &block.onButton });
+    loader.levelSlider.setTitle (amp + " " + loader.levelLabel.getText());
+    loader.panSlider.setTitle (amp + " " + loader.panLabel.getText());
+    nameKnobs (amp, { &block.preGateKnob, &block.postGateKnob, &block.levelKnob, &block.mixKnob });
+
+    // These captions occur twice within an amp, so the title also says which stage or gate is meant.
+    nameButtons (amp + " Color", { &block.chooseButton });
+    nameButtons (amp + " " + block.preGateKnob.label.getText(), { &block.preGateHardButton });
+    nameButtons (amp + " " + block.postGateKnob.label.getText(), { &block.postGateHardButton });
+
+    // A label is announced by its text, the slot's status, so the slot goes into the description.
+    loader.statusLabel.setDescription (amp + " model");
+    block.statusLabel.setDescription (amp + " Color model");
 }
 
 /** A filled rounded box with a one-pixel outline drawn just inside its edge. */
@@ -110,6 +147,10 @@
     addTo (content, outSlider);
     // Every bind call pushes a binding into `bindings`, which refreshBindings polls on each tick.
     bind (outSlider, id::output);
+    // The header has no section name, so its titles stand alone.
+    presetBox.setTitle ("Preset");
+    saveButton.setTitle ("Save Preset");
+    outSlider.setTitle ("Output");
 
     // Tuner
     addTo (content, strobeView);
@@ -141,6 +182,12 @@
     };
     setupCombo (instrumentBox, instrumentLabel, { "Guitar", "Bass", "Wide" }, id::tunerInstrument, "Instrument");
     setupCombo (noteLabelBox, noteLabelLabel, { "Sharps", "Flats" }, id::tunerNoteLabel, "Labels");
+    nameButtons ("Tuner", { &tunerOnButton, &muteButton });
+    nameKnobs ("Tuner", { &a4Knob, &responseKnob, &inputGateKnob });
+    transposeSlider.setTitle ("Tuner " + transposeLabel.getText());
+    instrumentBox.setTitle ("Tuner " + instrumentLabel.getText());
+    // "Labels" alone does not say what is labelled.
+    noteLabelBox.setTitle ("Tuner Note " + noteLabelLabel.getText());
 
     // Amps
     setupLoader (loaderA, rigProcessor.namA, id::ampALevel, id::ampAPan, id::ampAOn);
@@ -159,6 +206,11 @@
     copyBButton.onClick = [this] { copyAmp (false); };
     addTo (content, copyAButton);
     copyAButton.onClick = [this] { copyAmp (true); };
+    nameAmpControls ("Amp A", loaderA, colorBlockA);
+    nameAmpControls ("Amp B", loaderB, colorBlockB);
+    // On screen the panel a copy button sits in shows its target; the title has to say it.
+    copyBButton.setTitle ("Copy Amp B to Amp A");
+    copyAButton.setTitle ("Copy Amp A to Amp B");
 
     // Spring
     setupToggle (springOnButton);
@@ -169,6 +221,8 @@
     setupKnob (boingKnob, "Boing", id::springDrive);
     setupKnob (springGateKnob, "Gate", id::springGate);
     addTo (content, springGateLed);
+    nameButtons ("Spring", { &springOnButton });
+    nameKnobs ("Spring", { &amountKnob, &decayKnob, &dispersionKnob, &boingKnob, &springGateKnob });
 
     // An empty name selects nothing, so the box shows its "Presets" text.
     refreshPresetList ({});
